The export tests compare encrypted and plain backups only without the CSV and JSON Lines message files, and only the JSON Lines file is shown to survive a later export that does not ask for it. Cover both gaps, since people feed these files to other programs.

OfAnEncryptedBackupIsThatOfAPlainOne runs a plain and an encrypted backup with everything and compares the two trees. The formats of everything are empty, because ExportOptions::defaultOptions() sets only the kinds and the transcripts. The comparison therefore never includes a _messages.csv or a _messages.jsonl, and a difference between the two backups in those files would pass this test. LeavesFilesForProgramsThatNobodyWantsAgain has a similar gap: it keeps the text of Ana's _messages.jsonl and checks it after a run with everything, but it says nothing about the CSV file, nor about a run that asks for the other format.

I want to extend these two tests rather than replace their options. The comparison without formats is a case of its own, and so is a first run that asks for json alone, so both stay as they are and the new steps follow them. In the first test, both scenes run again with csv and json into the same destinations, and the trees are compared a second time. In the second test, a run with csv alone comes after the existing check, and then another run with everything.

Equality alone can be satisfied by files that are missing on both sides, so each new step needs a check that the files are really written. For the comparison I expect a transcriptCount of 12 from each backup: three chats with a text and an HTML transcript make six, and two formats for each chat add six more. With everything alone the count is 6 and the trees hold no message files for programs. For the CSV file I expect ",photo," in its text before I compare it, because one of Ana's messages carries a photo.

The order in the second test matters. After the run with csv alone, _messages.jsonl must still equal the text in before, which shows that asking for one format does not disturb the other. After the last run with everything, both files must be unchanged and failedCount must be 0. This should hold already, since the JSON Lines file is left alone today and the CSV file is probably treated in the same way. Only the tests need to change.

@@ -82,6 +82,13 @@
   const Scene encrypted(talkingBackup(true));
   plain.run(everything);
   encrypted.run(everything);
+  EXPECT_EQ(filesBelow(encrypted.destination), filesBelow(plain.destination));
+  // The files for programs must not tell the two backups apart either. The count shows that they
+  // are there to be compared: six transcripts, and two files more for each of the three chats.
+  ExportOptions options = everything;
+  options.formats = {MessageFormat::csv, MessageFormat::json};
+  EXPECT_EQ(plain.run(options).transcriptCount, 12);
+  EXPECT_EQ(encrypted.run(options).transcriptCount, 12);
   EXPECT_EQ(filesBelow(encrypted.destination), filesBelow(plain.destination));
 }
 
@@ -120,6 +127,16 @@
   const std::string before = textOf(scene.content / "Ana/_messages.jsonl");
   EXPECT_EQ(scene.run(everything).failedCount, 0);
   EXPECT_EQ(textOf(scene.content / "Ana/_messages.jsonl"), before);
+  // A run that asks for csv alone leaves the JSON Lines file as it is, too.
+  options.formats = {MessageFormat::csv};
+  EXPECT_EQ(scene.run(options).failedCount, 0);
+  EXPECT_EQ(textOf(scene.content / "Ana/_messages.jsonl"), before);
+  // The CSV file in turn must outlive a run that asks for neither format.
+  const std::string table = textOf(scene.content / "Ana/_messages.csv");
+  EXPECT_THAT(table, HasSubstr(",photo,"));
+  EXPECT_EQ(scene.run(everything).failedCount, 0);
+  EXPECT_EQ(textOf(scene.content / "Ana/_messages.csv"), table);
+  EXPECT_EQ(textOf(scene.content / "Ana/_messages.jsonl"), before);
 }
 
 TEST(ArchiveExport, NamesAFileForProgramsThatCannotBeWritten) {
